The town map 1 generator states the same facts in several places. A hill's position, size, colours and tag are spread over the layout, the drawing code and the list of hill pictures to write. The car's parking point is typed separately for the road and the parked car. Sizes that the dome, fountain, singer, guitarist and crowd share with their animations are typed twice. Changing one copy silently breaks the map: the road slides off the car's path, or a hill picture is never written. Please state each of these facts once, with every generated file unchanged.

The weakness is already admitted by the comments. The one in `road()` says that 895 has to equal the x that `items()` gives to item 102. The one beside that item says to change both together. The one above the hill jobs says that a new hill also needs its tag there, or the layout names a picture that is never written. Each comment asks a person to do what the code could guarantee.

A hill currently lives in three places. `items()` holds its tag, file name, x, z and size. The switch in `hillside()` holds the edge, phase, colour and flower count that go to `drawMound`. The job loop holds a literal list of the five tags, 101 to 105. The tag is the only link between them, and the compiler cannot check that the three agree.

Take a sixth hill with tag 106 added only to `items()`. The layout plist gets an entry with its image name, but the job loop never reaches 106, so no file is written. If the tag is then added to the loop, the switch still has no case for it, so the picture comes out empty. Neither mistake produces an error at build time or while the generator runs.

The road coupling is quieter. For the 1900 x 700 hill, `img` subtracts 895 - 950, which is -55, so the parking point (1107, 290) lands at picture point (1162, 410). Suppose item 102 moves to x 905 while `road()` keeps 895. The picture's left edge, once the hill is raised, is then at content -45, and the parking end of the road shows at -45 + 1162 = 1117, ten pixels to the right of the car.

I therefore put all hill facts into one table, `kHills`, with a row per hill and a `road` flag for the one that carries the road. `hillside()` takes a row instead of a tag and makes the `drawMound` call once, with white and yellow flowers as every case does today. `road()` receives the hill's x as a parameter. With x 905 the shift becomes -45, the parking point lands at 1152 in the picture, and it shows at content 1107 again.

The smaller alternative is a named constant for 895 and a shared list of tags. That would mend the road, but the switch and the layout entries would still be matched by tag, so a forgotten case would still give an empty picture. A table row cannot be half present: the layout and the job loop both walk the same array.

A small function, `hillItem()`, turns a row into a `MapItem`. `items()` appends one per row, and each hill job builds its own from the row that it captures. That also means a hill job no longer builds the whole layout to find one entry. The capture is by value, so the job and the drawer inside the item depend on no loop variable, and parallel jobs still share no mutable data.

The table cannot be `constexpr`, because `Color::lighter` and `Color::darker` are ordinary member functions. A plain `const` array at namespace scope is enough: the palette colours are constants, and the table is read only when `addMap1Jobs` and its jobs run. The order of the rows matters, since `layoutPlist` keeps table order within a group, so the rows go 101, 102, 103, 104, 105 as they do now.

The parking point appears as a literal at the start of path A, at the parking spot and in the two coordinates of item 4. I name it `kPark` and use it in all of them. For item 4 the arithmetic keeps its form: 90 times the sine and cosine of 52 degrees is subtracted and the result rounded, which gives (1036, 235) as before. The control points after the start of path A stay as literals, because they shape the curve and do not follow from the parking point.

The third group is the places that have a still picture in the layout and animation frames of the same size. The dome is 260 x 190 in both, the fountain 300 x 170, the singer 80 x 120, the guitarist 100 x 120 and the crowd 300 x 120. If the crowd's layout entry grew to 320 while its frames stayed at 300, the crowd would jump when the cheering starts, and nothing would point to the cause. One constant per place, used by both sides, removes that possibility.

In these animations the size is also typed twice within a single call, once for the canvas and once for the drawer. I add `placeFrames()`, which takes the size once, opens each canvas with it and passes the same width and height to the drawer, as `renderItem` does for a layout item. `crowd` and `guitarist` already have the signature it needs, so they can be handed over directly. It calls `sequence` without a line width, so the default of 5 still applies, which is also the default of `renderItem`.

Not every number that looks alike should be shared. The stars over the planetarium are 200 x 200 and the mall's lights 260 x 200, and they are overlays rather than redrawn place pictures, so they keep their own sizes. The lights are close to the dome's 260 x 190, but the two have nothing to do with each other. The hills' starting height of -140 is a single value for the five of them, so it becomes one constant rather than a column.

Some copies outside this code remain. `MapGeometry` in the requirements header carries final x values for the hills, used for previews and geometry tests, and the game probably has its own numbers for the car's path. Moving a hill or the parking point for real still means checking those. What this work guarantees is that the generator agrees with itself.

The output must not change at all, and that is what a test should pin down. The drawers receive the same values: frame 1 of the dome still gets 260, 190 and an opening of 0, and hill 105 still gets edge 0.2, phase 3.1, seed 105 and 18 flowers. `Pack` leaves a file alone when its bytes are already on disk, so generating over a tree from the present program should count every file of this map as unchanged. A lasting check would confirm that each hillside image named in the layout plist exists as a file.

@@ -11,13 +11,37 @@
 
 namespace {
 // D and A are namespace-scope references, so the job lambdas below use them without capturing
-// them. Captures are kept for values that change per job, such as a hill's tag.
+// them. Captures are kept for values that change per job, such as the hill to draw.
 const std::string& D = req::kMap1;
 const std::string& A = req::kMap1Anim;
 constexpr double kPi = 3.14159265358979323846;
 
-// The parked car (item 4) is turned by 52 degrees when built; its picture is drawn turned
-// back by 52 degrees so that it shows level, centred where the driving car starts (1107, 290).
+// The size of a picture in pixels.
+struct PicSize {
+    int w, h;
+};
+
+// Places that have both a still picture in the layout and animation frames which redraw the whole
+// picture. Both sides take the size from here, so a place cannot jump when its animation starts.
+constexpr PicSize kSingerSize{80, 120};
+constexpr PicSize kGuitaristSize{100, 120};
+constexpr PicSize kCrowdSize{300, 120};
+constexpr PicSize kDomeSize{260, 190};
+constexpr PicSize kFountainSize{300, 170};
+
+// Writes the animation frames of such a place. The size is given once: it makes the canvas and is
+// handed to the drawer, the way renderItem does it for a layout item.
+void placeFrames(Pack& pack, const std::string& base, int count, PicSize size,
+                 const std::function<void(Pen&, double, double, int)>& fn) {
+    sequence(pack, base, count, size.w, size.h, [&](Pen& p, int i) { fn(p, size.w, size.h, i); });
+}
+
+// Where the driving car starts, in content coordinates. The road's path A begins here, the parking
+// spot is painted under it, and the parked car (item 4) is centred on it.
+constexpr Pt kPark{1107, 290};
+
+// The parked car is turned by 52 degrees when built; its picture is drawn turned back by
+// 52 degrees so that it shows level.
 constexpr int kParkedSize = 180;
 constexpr double kParkAngle = 52;
 
@@ -35,14 +59,13 @@
             u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
-// The road of the car (its paths A and B) on hillside item 102, whose picture of size
-// w x h has its bottom centre at content (895, 0).
-void road(Pen& p, double w, double h) {
-    // Turns a content point (y up) into a picture point (y down). For the 1900 x 700 hill the
-    // shift is 895 - 950 = -55, so the parking point (1107, 290) lands at (1162, 410). The 895 has
-    // to equal the x that items() gives to item 102, or the road slides sideways off the car's
-    // path.
-    auto img = [&](Pt c) { return Pt{c.x - (895 - w / 2), h - c.y}; };
+// The road of the car (its paths A and B) on a hill whose picture of size w x h has its bottom
+// centre at content (hillX, 0), which is where the entrance leaves the hill.
+void road(Pen& p, double w, double h, double hillX) {
+    // Turns a content point (y up) into a picture point (y down). For a 1900 x 700 hill at x 895
+    // the shift is 895 - 950 = -55, so a parking point of (1107, 290) lands at (1162, 410). When
+    // the hill moves, the shift follows it and the road stays on the car's path.
+    auto img = [&](Pt c) { return Pt{c.x - (hillX - w / 2), h - c.y}; };
     // Mapping only the four control points is enough, because shifting and flipping them moves the
     // whole curve the same way. The local A hides the animation folder A inside this lambda.
     auto path = [&](Pt a, Pt b, Pt c, Pt d, Color col, double width) {
@@ -53,7 +76,7 @@
     // (1260, -108). That end is below content 0, so the road runs out through the bottom edge of
     // the picture instead of stopping on the hill.
     const Pt b0{36, 513}, b1{665, 700}, b2{1230, 400}, b3{1260, -108};
-    const Pt a0{1107, 290}, a1{1213, 90}, a2{1237, 0}, a3{1260, -108};
+    const Pt a0 = kPark, a1{1213, 90}, a2{1237, 0}, a3{1260, -108};
     // Both roads get their outline before either gets its grey surface, so at the junction the
     // grey of one covers the outline of the other. The border left showing is (96 - 84) / 2 = 6
     // pixels on path B and 4.8 on the narrower path A.
@@ -68,34 +91,46 @@
     // strokes in this picture would be dashed too.
     cairo_set_dash(p.cr, nullptr, 0, 0);
     // The parking spot under the car.
-    Pt spot = img({1107, 290});
+    Pt spot = img(kPark);
     p.oval(spot.x, spot.y + 30, 80, 24, pal::grey.darker(0.08));
 }
 
-// Paints one hill, chosen by its layout tag; a tag without a case leaves the picture empty. The
-// tag is also handed to drawMound, next to the flower count and colours. For 102 the mound has to
-// come first, since the road is painted on top of it.
-void hillside(Pen& p, double w, double h, int tag) {
-    switch (tag) {
-        case 101:
-            drawMound(p, w, h, 0.08, 0.3, pal::grassLight, 101, 30, pal::white, pal::yellow);
-            break;
-        case 103:
-            drawMound(p, w, h, 0.1, 1.3, pal::grass.lighter(0.1), 103, 26, pal::white, pal::yellow);
-            break;
-        case 104:
-            drawMound(p, w, h, 0.08, 2.2, pal::grass, 104, 22, pal::white, pal::yellow);
-            break;
-        case 105:
-            drawMound(p, w, h, 0.2, 3.1, pal::grassLight.darker(0.04), 105, 18, pal::white,
-                      pal::yellow);
-            break;
-        case 102:
-            drawMound(p, w, h, 0.1, 0.9, pal::grassDark.lighter(0.1), 102, 26, pal::white,
-                      pal::yellow);
-            road(p, w, h);
-            break;
-    }
+// Everything about one hill: its place in the layout and how it is painted.
+struct Hill {
+    int tag;             // the layout tag, also the seed of the mound's decoration
+    const char* image;   // a file in the map folder, not an atlas frame
+    int x, z;            // bottom centre in content coordinates, and z-order
+    int w, h;            // picture size
+    double edge, phase;  // the shape of the mound's top, see drawMound
+    Color fill;
+    int flowers;
+    bool road;  // the car's road runs over this hill
+};
+
+// The hills in layout order. The layout, the drawing and the jobs that write the pictures all go
+// through this table, so a hill is added, moved or recoloured here only.
+const Hill kHills[] = {
+    {101, "hill_back.png", 2400, 0, 1500, 1050, 0.08, 0.3, pal::grassLight, 30, false},
+    {102, "hill_road.png", 895, 2, 1900, 700, 0.1, 0.9, pal::grassDark.lighter(0.1), 26, true},
+    {103, "hill_right.png", 2824, 1, 2100, 640, 0.1, 1.3, pal::grass.lighter(0.1), 26, false},
+    {104, "hill_middle.png", 1700, 1, 1500, 820, 0.08, 2.2, pal::grass, 22, false},
+    {105, "hill_left.png", 496, 1, 1200, 560, 0.2, 3.1, pal::grassLight.darker(0.04), 18, false},
+};
+
+// The layout position is where the hills start; the entrance raises them to (x, 0).
+constexpr int kHillStartY = -140;
+
+// Paints one hill. The mound has to come first, since the road is painted on top of it.
+void hillside(Pen& p, double w, double h, const Hill& hill) {
+    drawMound(p, w, h, hill.edge, hill.phase, hill.fill, static_cast<std::uint64_t>(hill.tag),
+              hill.flowers, pal::white, pal::yellow);
+    if (hill.road) road(p, w, h, hill.x);
+}
+
+// The hill as a layout item. The drawer keeps its own copy of the table row.
+MapItem hillItem(const Hill& hill) {
+    return {"hillside", hill.tag, hill.image, hill.x, kHillStartY, hill.z, hill.w, hill.h,
+            [hill](Pen& p, double w, double h) { hillside(p, w, h, hill); }};
 }
 
 // A singer (the place 1 character): yellow jacket, purple trousers.
@@ -166,45 +201,35 @@
 }
 
 // Builds the whole layout anew on each call; x and y are the bottom centre of a picture in content
-// coordinates, with y up. Both the layout plist and the pictures are made from this list, so a
-// place's size and position are changed here only. Tags are 101 to 105 for hills, 1 to 9 for
-// places and 21 to 29 for small things.
+// coordinates, with y up. Both the layout plist and the atlas pictures are made from this list.
+// The hills come from kHills, and a size that a place shares with its animation comes from the
+// constants at the top. Tags are 101 to 105 for hills, 1 to 9 for places and 21 to 29 for small
+// things.
 std::vector<MapItem> items() {
     std::vector<MapItem> v;
     auto add = [&](std::string g, int tag, std::string img, int x, int y, int z, int w, int h,
                    std::function<void(Pen&, double, double)> fn) {
         v.push_back({g, tag, img, x, y, z, w, h, fn});
     };
-    // Hills: the layout position is where they start; the entrance raises them to (x, 0).
-    add("hillside", 101, "hill_back.png", 2400, -140, 0, 1500, 1050,
-        [](Pen& p, double w, double h) { hillside(p, w, h, 101); });
-    // The x of 895 is also written into road(), which converts the car's path to this picture;
-    // change both together. The path is computed for the raised hill at y 0, not for the starting
-    // y of -140.
-    add("hillside", 102, "hill_road.png", 895, -140, 2, 1900, 700,
-        [](Pen& p, double w, double h) { hillside(p, w, h, 102); });
-    add("hillside", 103, "hill_right.png", 2824, -140, 1, 2100, 640,
-        [](Pen& p, double w, double h) { hillside(p, w, h, 103); });
-    add("hillside", 104, "hill_middle.png", 1700, -140, 1, 1500, 820,
-        [](Pen& p, double w, double h) { hillside(p, w, h, 104); });
-    add("hillside", 105, "hill_left.png", 496, -140, 1, 1200, 560,
-        [](Pen& p, double w, double h) { hillside(p, w, h, 105); });
+    for (const Hill& hill : kHills) v.push_back(hillItem(hill));
     // Places (menu) and small things, each inside its place's rectangle.
     // The planetarium and its dome stand in front of the road, so the car drives behind them.
     add("menu", 1, "m1_planetarium.png", 382, 212, 9, 290, 430,
         [](Pen& p, double w, double h) { drawPlanetariumTower(p, 0, 0, w, h); });
-    add("menu", 2, "m1_singer.png", 810, 572, 6, 80, 120, [](Pen& p, double w, double h) {
-        singer(p, w, h, {20, 150, 0, 0, Eyes::Open, Mouth::Smile}, false);
-    });
+    add("menu", 2, "m1_singer.png", 810, 572, 6, kSingerSize.w, kSingerSize.h,
+        [](Pen& p, double w, double h) {
+            singer(p, w, h, {20, 150, 0, 0, Eyes::Open, Mouth::Smile}, false);
+        });
     add("menu", 3, "m1_theatre.png", 1195, 568, 3, 390, 390,
         [](Pen& p, double w, double h) { drawTheatre(p, 0, 0, w, h, false); });
     // The item turns about its bottom centre, so that point is set back from the wanted centre by
     // half the picture size along the turned axis. With 90 * sin 52 = 70.9 and 90 * cos 52 = 55.4,
-    // the position becomes (1036, 235), and the picture's middle comes out at (1107, 290).
+    // the position becomes (1036, 235), and the picture's middle comes out at kPark.
+    const double parkTurn = kParkAngle * kPi / 180, parkArm = kParkedSize / 2.0;
     add("menu", 4, "m1_car_parked.png",
-        static_cast<int>(std::lround(1107 - kParkedSize / 2.0 * std::sin(kParkAngle * kPi / 180))),
-        static_cast<int>(std::lround(290 - kParkedSize / 2.0 * std::cos(kParkAngle * kPi / 180))),
-        7, kParkedSize, kParkedSize, parkedCar);
+        static_cast<int>(std::lround(kPark.x - parkArm * std::sin(parkTurn))),
+        static_cast<int>(std::lround(kPark.y - parkArm * std::cos(parkTurn))), 7, kParkedSize,
+        kParkedSize, parkedCar);
     add("menu", 5, "m1_cinema.png", 1795, 172, 3, 460, 480,
         [](Pen& p, double w, double h) { drawCinema(p, 0, 0, w, h, 0); });
     add("menu", 6, "m1_swing_tree.png", 1470, 700, 3, 130, 260, [](Pen& p, double w, double h) {
@@ -219,24 +244,23 @@
     // centre, which is fixed at (2496, 883).
     add("menu", 7, "m1_treehouse.png", kTreeX, kTreeY, 3, kTreeW, kTreeH,
         [](Pen& p, double w, double h) { drawTreehouse(p, 0, 0, w, h); });
-    add("menu", 8, "m1_fountain.png", 2500, 477, 3, 300, 170,
+    add("menu", 8, "m1_fountain.png", 2500, 477, 3, kFountainSize.w, kFountainSize.h,
         [](Pen& p, double w, double h) { drawFountain(p, 0, 0, w, h, 0); });
     add("menu", 9, "m1_mall.png", 3266, 100, 3, 730, 558,
         [](Pen& p, double w, double h) { drawMall(p, 0, 0, w, h); });
     // Shares x 382 with the tower, whose top is at 212 + 430 = 642. The dome's bottom at 626
-    // overlaps it by 16, and z 10 against the tower's 9 puts the dome in front. The 260 x 190 size
-    // equals that of the dome's animation frames.
-    add("small", 21, "m1_dome.png", 382, 626, 10, 260, 190,
+    // overlaps it by 16, and z 10 against the tower's 9 puts the dome in front.
+    add("small", 21, "m1_dome.png", 382, 626, 10, kDomeSize.w, kDomeSize.h,
         [](Pen& p, double w, double h) { drawPlanetariumDome(p, 0, 0, w, h, 0); });
     add("small", 22, "m1_tree.png", 640, 330, 5, 160, 220,
         [](Pen& p, double w, double h) { drawTree(p, 0, 0, w, h, pal::grassDark); });
     add("small", 23, "m1_flowers.png", 1450, 250, 5, 160, 80,
         [](Pen& p, double w, double h) { drawFlowers(p, 0, 0, w, h, 23); });
-    add("small", 24, "m1_guitarist.png", 1320, 630, 5, 100, 120,
+    add("small", 24, "m1_guitarist.png", 1320, 630, 5, kGuitaristSize.w, kGuitaristSize.h,
         [](Pen& p, double w, double h) { guitarist(p, w, h, 0); });
     add("small", 25, "m1_mic.png", 1123, 625, 5, 40, 110,
         [](Pen& p, double w, double h) { drawMicStand(p, 0, 0, w, h); });
-    add("small", 26, "m1_crowd.png", 1145, 416, 4, 300, 120,
+    add("small", 26, "m1_crowd.png", 1145, 416, 4, kCrowdSize.w, kCrowdSize.h,
         [](Pen& p, double w, double h) { crowd(p, w, h, 0); });
     add("small", 27, "m1_seesaw.png", 2140, 851, 5, 200, 92,
         [](Pen& p, double w, double h) { drawSeesaw(p, 0, 0, w, h, -8, false); });
@@ -287,14 +311,12 @@
         atlas.add("guangdian.png", render(56, 56, [](Pen& p) { badge(p, 56, 56); }));
         atlas.write(pack, D + "imagePlist1.plist", "imagePlist1.png");
     });
-    // Each hill is a separate job that calls items() again and picks its own entry, so jobs share
-    // no list. A new hill in items() also needs its tag here, or the layout would name a picture
-    // that is never written.
-    for (int tag : {101, 102, 103, 104, 105}) {
-        job(jobs, D + "hillside " + std::to_string(tag), [tag](Pack& pack) {
-            for (const MapItem& it : items())
-                if (it.tag == tag && it.group == "hillside")
-                    pack.png(D + it.image, renderItem(it, 6).get());
+    // Each hill is a separate job with its own copy of the table row. The layout walks the same
+    // table, so every hill picture that it names is written here.
+    for (const Hill& hill : kHills) {
+        job(jobs, D + "hillside " + std::to_string(hill.tag), [hill](Pack& pack) {
+            const MapItem it = hillItem(hill);
+            pack.png(D + it.image, renderItem(it, 6).get());
         });
     }
     job(jobs, D + "left_hill.png, right_hill.png, guangdian.png", [](Pack& pack) {
@@ -314,8 +336,10 @@
     job(jobs, A + "tianwenguan-, xing (planetarium)", [](Pack& pack) {
         // The opening value goes 0, 0.25, 0.5, 0.75, 1. The first frame therefore makes the same
         // drawing call as the idle dome in the layout, and the animation starts without a jump.
-        sequence(pack, A + "tianwenguan-", 5, 260, 190,
-                 [](Pen& p, int i) { drawPlanetariumDome(p, 0, 0, 260, 190, (i - 1) / 4.0); });
+        placeFrames(pack, A + "tianwenguan-", 5, kDomeSize,
+                    [](Pen& p, double w, double h, int i) {
+                        drawPlanetariumDome(p, 0, 0, w, h, (i - 1) / 4.0);
+                    });
         sequence(
             pack, A + "xing", 6, 200, 200,
             [](Pen& p, int i) {
@@ -341,19 +365,19 @@
             4);
     });
     job(jobs, A + "geshou-, changge, huanhu-, jita- (stage)", [](Pack& pack) {
-        sequence(pack, A + "geshou-", 2, 80, 120, [](Pen& p, int i) {
-            singer(p, 80, 120, {20, 40, i == 1 ? 18.0 : -18.0, 0, Eyes::Open, Mouth::Smile}, true);
+        placeFrames(pack, A + "geshou-", 2, kSingerSize, [](Pen& p, double w, double h, int i) {
+            singer(p, w, h, {20, 40, i == 1 ? 18.0 : -18.0, 0, Eyes::Open, Mouth::Smile}, true);
         });
-        sequence(pack, A + "changge", 2, 80, 120, [](Pen& p, int i) {
-            singer(p, 80, 120,
+        placeFrames(pack, A + "changge", 2, kSingerSize, [](Pen& p, double w, double h, int i) {
+            singer(p, w, h,
                    {i == 1 ? 120.0 : 150.0, 40, 0, 0, Eyes::Happy, i == 1 ? Mouth::Open : Mouth::O},
                    true);
             drawNote(p, i == 1 ? 12 : 66, i == 1 ? 16 : 10, 18, pal::coral);
         });
         // Only frames 1 and 2 are written here; frame 0, the quiet crowd, is the picture in the
         // layout.
-        sequence(pack, A + "huanhu-", 2, 300, 120, [](Pen& p, int i) { crowd(p, 300, 120, i); });
-        sequence(pack, A + "jita-", 4, 100, 120, [](Pen& p, int i) { guitarist(p, 100, 120, i); });
+        placeFrames(pack, A + "huanhu-", 2, kCrowdSize, crowd);
+        placeFrames(pack, A + "jita-", 4, kGuitaristSize, guitarist);
     });
     job(jobs, A + "baomihua- (popcorn)", [](Pack& pack) {
         sequence(
@@ -416,10 +440,11 @@
             3);
     });
     job(jobs, A + "penquan-, shangchang-", [](Pack& pack) {
-        sequence(pack, A + "penquan-", 4, 300, 170,
-                 [](Pen& p, int i) { drawFountain(p, 0, 0, 300, 170, i - 1); });
+        placeFrames(
+            pack, A + "penquan-", 4, kFountainSize,
+            [](Pen& p, double w, double h, int i) { drawFountain(p, 0, 0, w, h, i - 1); });
         // The mall's lights are drawn alone in a 260 x 200 picture, unlike the fountain, whose
-        // frames repeat the whole 300 x 170 place picture.
+        // frames repeat the whole place picture.
         sequence(pack, A + "shangchang-", 3, 260, 200,
                  [](Pen& p, int i) { drawMallLights(p, 0, 0, 260, 200, i - 1); });
     });
